The text box, the memo and the check box bound to a dataset field do not treat the user's input alike. A check box keeps a tick that the dataset refused, so it can show a value that the row does not hold. Its first tick on a saved row also flips back and forth, and anyone listening to it hears each flip. A memo being typed in loses its caret to the start whenever its text is replaced. All three should settle on what the dataset holds after input, a tick should be announced once, and a focused memo should keep its caret.

The three bound controls do the same two jobs: they show the current row's text for a field, and they hand the user's input to `Dataset::setText`. Each control carries its own version of both jobs. The differences between these versions are the source of the problems here, so I want to look at the hand-over first and at the display second.

`DBEdit` and `DBMemo` hand over in the same way. They set `m_typing`, call `setText` inside `guarded`, clear `m_typing` and then call `refresh()`. While `m_typing` is set, their `refresh()` returns at once, so signals that the dataset sends during the call do not disturb the box. The final `refresh()` then brings the box into line with whatever the dataset ended up holding. That is a sound pattern, because it gives the right result whether `setText` succeeds or throws.

`DBCheckBox` does only the middle part. Its `toggled` handler calls `setText` inside `guarded` and stops there. If `setText` throws before the dataset has signalled anything, `guarded` shows the error, and nothing calls `refresh()` afterwards. The box then keeps a tick that the dataset never took, until some later signal happens to correct it.

Take a row whose field reads "False" and a user who ticks the box while the dataset refuses the change. Under the present lines the error box closes, `isChecked()` is true and the dataset's text is still "False". With a `refresh()` after the hand-over, `shownText` gives "False", `on` is false, and `setChecked(false)` takes the tick back. The user then sees the error and a box that agrees with the row.

The successful case has a quieter fault. The comment in the memo's handler says that the first key on a saved row starts its edit, which tells the old text back before the new one. The check box goes through the same `setText`, but nothing in its `refresh()` ignores that early signal. On a saved "False" row, the user's click emits `toggled(true)`, the state change makes `refresh()` call `setChecked(false)`, and the field change makes it call `setChecked(true)` again. `m_updating` stops the box's own handler from reacting to the last two, but any other listener hears false, true, true. If the box ignores signals during the hand-over, that listener hears a single true.

The memo's remaining weakness is in its `refresh()`. When the text differs it calls `setPlainText`, which puts the caret at the start of the document, and nothing moves it back. `DBEdit` restores the cursor position after `setText` when it has the focus. The memo's comment promises that the box keeps its caret, and that holds only as long as the text does not have to be replaced.

Suppose the memo holds "abc def" with the caret at position 4, and the user types an "x" that the dataset refuses. The memo now contains "abc xdef" with the caret at 5, and `refresh()` puts "abc def" back. Today the caret lands at 0. Under the new lines it becomes `std::min(5, 7)`, which is 5, since "abc def" has seven characters and `characterCount()` also counts the final paragraph separator. That is one place past where the user was before the key, which is close enough to carry on from.

If the replacement is shorter, the clamp matters. With the caret at 5 and a new text of "abc", `characterCount()` is 4, so the caret goes to 3, the end of the text. I take the bound from the document and not from `shown.size()`, because a text stored with carriage return and line feed pairs is longer as a string than as a document. `QTextCursor::setPosition` refuses a position outside the document, and the caret would then stay at the start. I also call `ensureCursorVisible()`, so that the restored caret is not scrolled out of view.

I restore the caret only when the memo has the focus. A memo that the user is not in should show a row's text from its beginning, which is what `setPlainText` already does, and `DBEdit` follows the same rule. A focused memo also keeps its position when the dataset moves to another row, clamped to that row's text. This matches the single-line box, so I see no reason to make the memo an exception.

I could repair the check box by pasting the missing lines into its handler, but that would leave three copies of the same sequence, and the missing lines in one copy are how this fault came about. Instead I put the hand-over into one template, `handOver`, and the reading rule into `shownText`, both in the unnamed namespace next to `follow`. `handOver` takes the refresh as a callable, just as `follow` does, because `refresh()` is private to each class. The controls keep their constructors and their public members, so the pages that call `setAlwaysReadOnly` are not affected.

The check box has no `m_typing` member, and the header stays as it is. `m_updating` can serve both purposes there: it already means that a change of the tick is not to be handed to the dataset, and it can also mean that signals from the dataset are to be ignored for now. `refresh()` therefore returns early while the flag is set, and this includes the `setEnabled` call. Nothing is lost by that, because `handOver` clears the flag and refreshes as its last step. The memo keeps its two flags, since its handler and its `refresh()` each test a different one.

The flag is cleared on the error path too. `guarded` shows any exception that escapes the work and does not pass it on, so control comes back to `handOver` and reaches `busy = false`. I keep the `QPointer` by reference in `handOver`, so the null check inside the work still applies to the live pointer, as it does today.

One limit concerns a refused tick. The box takes the tick back while the user's `toggled(true)` is still being delivered, so a listener connected after the constructor hears false first and true second. Such a listener should read `isChecked()` and not trust the argument. The same nesting exists today in the successful case, where it happens on the first tick of a saved row, so the new lines confine it to refusals.

A test should tick a box on a saved "False" row and expect exactly one `toggled` signal, a ticked box and "True" from the dataset. A second test should make `setText` throw, with a seam installed that swallows the error box, and expect the box to be unticked again. For the memo, a test should give it the focus, place the caret in the middle, and change the field through the dataset once to a longer text and once to a shorter one. It should expect the same position in the first case and the end of the text in the second. Without the focus, the caret should be at 0.

@@ -2,6 +2,10 @@
 
 #include "RecordKeys.h"
 #include "core/UiSeam.h"
+
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace tk {
 
@@ -21,6 +25,32 @@
     });
 }
 
+// What a bound box shows of its field: the text of the current row, or nothing
+// while the dataset is closed or its keys are not read yet (showing a box must
+// not be what reads them).
+QString shownText(const Dataset *dataset, const QString &field)
+{
+    return dataset && dataset->isOpen() && dataset->keysRead() ? dataset->text(field) : QString();
+}
+
+// Hands what the user typed or ticked to the dataset. The first change of a
+// saved row starts its edit, which tells the old value back before the new
+// one: while `busy` is set the box ignores these echoes and keeps what it
+// shows. The refresh at the end settles the box on what the dataset holds,
+// also when the dataset refused the change.
+template <typename Refresh>
+void handOver(QWidget *box, const QPointer<Dataset> &dataset, const QString &field, const QString &text,
+              bool &busy, Refresh refresh)
+{
+    busy = true;
+    guarded(box, [&] {
+        if (dataset)
+            dataset->setText(field, text);
+    });
+    busy = false;
+    refresh();
+}
+
 } // namespace
 
 DBEdit::DBEdit(Dataset *dataset, const QString &field, QWidget *parent)
@@ -28,14 +58,7 @@
 {
     follow(this, dataset, field, [this] { refresh(); });
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // The dataset echoes the change back (state, field); the box already shows it.
-        m_typing = true;
-        guarded(this, [&] {
-            if (m_dataset)
-                m_dataset->setText(m_field, text);
-        });
-        m_typing = false;
-        refresh();
+        handOver(this, m_dataset, m_field, text, m_typing, [this] { refresh(); });
     });
     refresh();
 }
@@ -52,7 +75,7 @@
         return;
     const bool open = m_dataset && m_dataset->isOpen();
     setReadOnly(!open || m_alwaysReadOnly);
-    const QString shown = open && m_dataset->keysRead() ? m_dataset->text(m_field) : QString();
+    const QString shown = shownText(m_dataset, m_field);
     if (text() != shown) {
         const int cursor = cursorPosition();
         setText(shown);
@@ -70,15 +93,7 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (m_updating)
             return;
-        // The first key on a saved row starts its edit, which tells the old
-        // text back before the new one: the box keeps what it shows, and its caret.
-        m_typing = true;
-        guarded(this, [&] {
-            if (m_dataset)
-                m_dataset->setText(m_field, toPlainText());
-        });
-        m_typing = false;
-        refresh();
+        handOver(this, m_dataset, m_field, toPlainText(), m_typing, [this] { refresh(); });
     });
     refresh();
 }
@@ -89,11 +104,20 @@
         return;
     const bool open = m_dataset && m_dataset->isOpen();
     setReadOnly(!open);
-    const QString shown = open && m_dataset->keysRead() ? m_dataset->text(m_field) : QString();
+    const QString shown = shownText(m_dataset, m_field);
     if (toPlainText() != shown) {
+        const int caret = textCursor().position();
         m_updating = true;
-        setPlainText(shown);
+        setPlainText(shown); // puts the caret at the start
         m_updating = false;
+        if (hasFocus()) {
+            // The document counts a line end as one character, however it is
+            // stored, and one more for the end of the text.
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(std::min(caret, document()->characterCount() - 1));
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
     }
 }
 
@@ -104,19 +128,20 @@
     connect(this, &QCheckBox::toggled, this, [this](bool on) {
         if (m_updating)
             return;
-        guarded(this, [&] {
-            if (m_dataset)
-                m_dataset->setText(m_field, on ? QStringLiteral("True") : QStringLiteral("False"));
-        });
+        handOver(this, m_dataset, m_field, on ? QStringLiteral("True") : QStringLiteral("False"),
+                 m_updating, [this] { refresh(); });
     });
     refresh();
 }
 
 void DBCheckBox::refresh()
 {
+    // Set while a tick is handed over: the refresh after it shows the outcome.
+    if (m_updating)
+        return;
     const bool open = m_dataset && m_dataset->isOpen();
     setEnabled(open);
-    const bool on = open && m_dataset->keysRead() && m_dataset->text(m_field) == QLatin1String("True");
+    const bool on = shownText(m_dataset, m_field) == QLatin1String("True");
     if (isChecked() != on) {
         m_updating = true;
         setChecked(on);
